The two download tests do not look equally hard at what lands on disk. For the download through a wide path, only the number of frames in the record file is checked, so a wrong head, stamp or picture would pass. That test also builds its folder name correctly only when the path is plain ASCII, and a wide path that cannot be written is not tried. When the narrow-path test decodes its file, it ignores frames that the decoder refuses. Both downloads should be held to the same full check, in any temporary folder.

The narrow-path download test is the thorough one. It reads the record file back, checks the 284-byte head, compares the stamp and data of all 30 frames with the plan, and then decodes the file. The wide-path test ends with ReadRecordFile and a single expectation that rf.frames.size() is 30. A file with the right number of frames but shifted stamps, swapped pictures or an empty head would satisfy it.

This matters because the wide-path test is also the one that asks for a download speed. It covers the plain request with play mode 1 and rate 2, whereas the other test covers the multi-file request with mode 99. If either variation disturbed what is written, the frame count alone would probably not reveal it.

The second weakness is the way the wide path is built. The test takes each char of m_dir2.path() and casts it to char16_t. The comment beside the loop admits that this is right only for a plain ASCII folder. The folder is presumably chosen from the environment, so the test can fail on a machine for a reason that has nothing to do with the download.

A concrete folder shows the effect. Suppose its name contains é, stored in UTF-8 as the bytes C3 A9. Where char is signed, the present loop produces the two units FFC3 and FFA9, which name a different folder, and the download is refused or written elsewhere. A proper conversion produces the single unit 00E9. For a folder such as /tmp/abc both ways give identical units, so nothing changes on an ordinary machine.

I want to write this conversion in the test file and not borrow one from the library. The test exists partly to check that the wide path reaches the right file, and a shared conversion could hide its own mistake on both sides. The standard library's codecvt route is deprecated since C++17 and can cause warnings, and the loop needed here is short. The lead byte gives the number of continuation bytes, each of those adds six bits, and a code point from 0x10000 up becomes a surrogate pair.

The helper assumes well-formed UTF-8, which is enough for folder names the tests get from TempDir. It does stop at the end of the string if a sequence is cut short, so it cannot read past the text. The file name itself stays a u"" literal with \u00E9 and does not go through the helper. That way the test still compares two independent spellings of the same name, as its opening comment says.

A helper that most machines only exercise with ASCII needs a check of its own. One path with an ASCII letter, é, the three-byte character U+20AC and the four-byte character U+1F600 covers every sequence length. The last one comes out as D83D DE00, which also pins the surrogate arithmetic. Comparing with a char16_t literal lets the compiler supply the expected units. This can be a plain TEST, since it needs no simulated server.

The third weakness lies in the decoding part of the narrow test. DRALCET_GetFrmType and DRALCET_InputFrameData both return a result, and both results are thrown away. If frame 12 had an unmappable type, the library would leave type at DRALCET_DEC_UNKNOWN and the input would be refused, but the test would only report that info.pictures is not 30. Checking both results with the frame index in the message points straight at the frame.

These stricter expectations hold wherever the present one does. The test already requires 30 pictures from 30 frames, and the decoder's header says a frame refused by the input call is dropped. So each frame must have been mapped to a video type and accepted. The header also says a video frame other than a key frame is refused before the first key frame, so frame 0 must map to DRALCET_DEC_VIDEO_I. The later frames may be either DRALCET_DEC_VIDEO_I or DRALCET_DEC_VIDEO_P, and I leave that open because it depends on the fixture.

There is also a small leak on the failure path. The narrow test uses ASSERT_EQ on DRALCET_OpenStream and DralcetTest_WaitIdle after the play handle is open, so a failure there returns before DRALCET_ClosePlayHandle and leaves the handle and its decode thread behind. Once the handle exists, I use EXPECT_EQ, so the close is reached in every case. The price is a few extra failure messages after the first one, which I find acceptable.

To keep the two tests equally strict, the file check belongs in the PlaybackDown fixture, where m_plan is at hand, and both tests call it with their path. Copying the narrow test's block into the wide test would work today, but the copies would drift apart again. I keep the literal values 284, 0x40000001, 10 and 30 in the shared check, so the narrow test loses none of its expectations.

The wait before StopDown should be shared for the same reason. The narrow test waits for IsEndOfData() and for 30 media frames, and its comment says both are needed. The wide test waits for the end of data alone and then stops. Probably the frames have always arrived by then, but once every frame is compared, the test should not rest on that assumption.

The refusal test has a matching gap. It tries a null path and a narrow path in a folder that does not exist, but no wide path. A wide path into the same missing folder should give 1 as well, since DRALCET_OpenWriterW cannot make the file there. Placed beside the narrow case, it also falls under the existing expectations that the task is not running and that no address request went out.

What remains to confirm is that the wide download really yields the same file as the narrow one, since it uses location 1 and a rate of 2. The simulated server serves every request from the same plan, with pictures 40000 microseconds apart, and the speed shows up only in the request fields. I therefore expect the same head, stamps and data. If the full check did fail there, it would point to exactly the kind of fault that the frame count alone lets through.

@@ -14,8 +14,79 @@
 using namespace pbtest;
 using tasktest::WaitFor;
 
+// The UTF-16 units of a well-formed UTF-8 path. It is written out here so that the wide-path tests
+// do not rest on a conversion of the code they check.
+std::u16string PathToUtf16(const std::string& path) {
+    std::u16string out;
+    for (size_t i = 0; i < path.size();) {
+        const uint8_t lead = uint8_t(path[i++]);
+        // The lead byte tells how many bytes follow. Each of them carries six more bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? uint32_t(lead) : uint32_t(lead & (0x3F >> more));
+        for (int k = 0; k < more && i < path.size(); ++k)
+            code = (code << 6) | uint32_t(uint8_t(path[i++]) & 0x3F);
+        if (code >= 0x10000) {
+            // Beyond 16 bits: a surrogate pair, the high half first.
+            code -= 0x10000;
+            out += char16_t(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += char16_t(code);
+    }
+    return out;
+}
+
 class PlaybackDown : public PlaybackTask {
 protected:
+    // Both conditions are needed before stopping: the end of data tells that the server is done,
+    // and the count that all pictures were delivered.
+    bool WaitDownloaded() {
+        return WaitFor([&] { return m_task.IsEndOfData() == 1 && m_rec.MediaFrames() == 30; });
+    }
+    // The whole check of a finished file: its head, every frame against the pictures that were
+    // sent, and the decoding.
+    void ExpectWholeRecord(const std::string& path) {
+        RecordFileContents rf;
+        ASSERT_TRUE(ReadRecordFile(path, rf));
+        ASSERT_EQ(284u, rf.head.size());
+        EXPECT_EQ(0x40000001u, ReadLE32(rf.head.data()));
+        EXPECT_EQ(10u, ReadLE32(rf.head.data() + 8));  // audio codec of the information
+        ASSERT_EQ(30u, rf.frames.size());
+        // The position in the file must match the position in the stream, so a lost, doubled or
+        // reordered frame fails at its index.
+        for (size_t i = 0; i < 30; ++i) {
+            EXPECT_EQ(sim::PictureStamp(*m_plan, i), rf.frames[i].stamp) << "frame " << i;
+            EXPECT_EQ(m_plan->pictures[i].data, rf.frames[i].data) << "frame " << i;
+        }
+        ExpectEveryFrameDecodes(rf);
+    }
+    // The video of the file decodes to the fixture's count, with no frame refused on the way.
+    void ExpectEveryFrameDecodes(const RecordFileContents& rf) {
+        DRALCET_HANDLE play = nullptr;
+        ASSERT_EQ(DRALCET_OK, DRALCET_OpenPlayHandle(nullptr, &play));
+        // No ASSERT from here on: it would return before the handle is closed.
+        EXPECT_EQ(DRALCET_OK, DRALCET_OpenStream(play, rf.head.data(), int(rf.head.size()), 0, 0));
+        for (size_t i = 0; i < rf.frames.size(); ++i) {
+            const RecordFrame& fr = rf.frames[i];
+            // Starts as unknown, so a frame type the library cannot map does not go in under the
+            // type of the frame before it.
+            int type = DRALCET_DEC_UNKNOWN;
+            EXPECT_EQ(DRALCET_OK, DRALCET_GetFrmType(0, fr.type, &type)) << "frame " << i;
+            // Only video was sent, and decoding can start at a key picture only.
+            EXPECT_TRUE(type == DRALCET_DEC_VIDEO_I || (i > 0 && type == DRALCET_DEC_VIDEO_P))
+                << "frame " << i << " has decoder type " << type;
+            EXPECT_EQ(DRALCET_OK, DRALCET_InputFrameData(play, fr.data.data(), int(fr.data.size()), type,
+                                                         uint32_t(fr.stamp), uint32_t(fr.stamp >> 32)))
+                << "frame " << i;
+        }
+        // Input only queues the frames. The picture count is final once the decoder is idle.
+        EXPECT_EQ(DRALCET_OK, DralcetTest_WaitIdle(play, 10000));
+        DralcetTestPlayInfo info{};
+        EXPECT_EQ(DRALCET_OK, DralcetTest_GetPlayInfo(play, &info));
+        EXPECT_EQ(30, info.pictures);
+        EXPECT_EQ(DRALCET_OK, DRALCET_ClosePlayHandle(play));
+    }
+
     TempDir m_dir2;
 };
 
@@ -27,9 +98,7 @@
     ASSERT_EQ(0, m_task.StartDown(&f, 0, 0, 1200, 0, path.c_str(), nullptr));
     EXPECT_EQ(nullptr, m_task.GetPlayHandle());
     ASSERT_NE(nullptr, m_task.GetWriter());
-    // Both conditions are needed before stopping: the end of data tells that the server is done,
-    // and the count that all pictures were delivered.
-    ASSERT_TRUE(WaitFor([&] { return m_task.IsEndOfData() == 1 && m_rec.MediaFrames() == 30; }));
+    ASSERT_TRUE(WaitDownloaded());
     // Location 2 with server-multi: the multi-file request, mode 99.
     const sim::Request req = m_media.Requests()[0];
     EXPECT_EQ(36, req.head.sub);
@@ -43,36 +112,7 @@
     EXPECT_EQ(1, m_task.StopDown());
     EXPECT_EQ(nullptr, m_task.GetWriter());
 
-    RecordFileContents rf;
-    ASSERT_TRUE(ReadRecordFile(path, rf));
-    ASSERT_EQ(284u, rf.head.size());
-    EXPECT_EQ(0x40000001u, ReadLE32(rf.head.data()));
-    EXPECT_EQ(10u, ReadLE32(rf.head.data() + 8));  // audio codec of the information
-    ASSERT_EQ(30u, rf.frames.size());
-    // The position in the file must match the position in the stream, so a lost, doubled or
-    // reordered frame fails at its index.
-    for (size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(sim::PictureStamp(*m_plan, i), rf.frames[i].stamp);
-        EXPECT_EQ(m_plan->pictures[i].data, rf.frames[i].data);
-    }
-    // Its video decodes to the fixture's count.
-    DRALCET_HANDLE play = nullptr;
-    ASSERT_EQ(DRALCET_OK, DRALCET_OpenPlayHandle(nullptr, &play));
-    ASSERT_EQ(DRALCET_OK, DRALCET_OpenStream(play, rf.head.data(), int(rf.head.size()), 0, 0));
-    for (const RecordFrame& fr : rf.frames) {
-        // Starts as unknown, so a frame type the library cannot map does not go in under the type
-        // of the frame before it.
-        int type = DRALCET_DEC_UNKNOWN;
-        DRALCET_GetFrmType(0, fr.type, &type);
-        DRALCET_InputFrameData(play, fr.data.data(), int(fr.data.size()), type, uint32_t(fr.stamp),
-                               uint32_t(fr.stamp >> 32));
-    }
-    // Input only queues the frames. The picture count is final once the decoder is idle.
-    ASSERT_EQ(DRALCET_OK, DralcetTest_WaitIdle(play, 10000));
-    DralcetTestPlayInfo info{};
-    DralcetTest_GetPlayInfo(play, &info);
-    EXPECT_EQ(30, info.pictures);
-    DRALCET_ClosePlayHandle(play);
+    ExpectWholeRecord(path);
 }
 
 // 61000 ms are 61 seconds, so the writer begins at second 36000 + 61 = 36061 of the day, which is
@@ -101,6 +141,8 @@
     const _tagGPSFile f = File();
     EXPECT_EQ(1, m_task.StartDown(&f, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(1, m_task.StartDown(&f, 0, 0, 0, 0, "/nonexistent-folder-of-tests/x.rec", nullptr));
+    const std::u16string wide = PathToUtf16("/nonexistent-folder-of-tests/x.rec");
+    EXPECT_EQ(1, m_task.StartDown(&f, 0, 0, 0, 0, nullptr, reinterpret_cast<const WCHAR*>(wide.c_str())));
     void* h = nullptr;
     ASSERT_EQ(0, PlaybackOpen(&h));
     EXPECT_EQ(1, PlaybackStartDown(h, &f, 0, 0, 0, 0, nullptr, nullptr));
@@ -110,14 +152,20 @@
     EXPECT_EQ(0u, AddrRequests());
 }
 
+// One character of each UTF-8 length, from one byte to four. The last one needs two 16-bit units.
+TEST(PlaybackDownPath, Utf16KeepsCharactersOfEveryLength) {
+    EXPECT_TRUE(PathToUtf16("").empty());
+    EXPECT_TRUE(PathToUtf16("/a\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80.rec") ==
+                u"/a\u00E9/\u20AC/\U0001F600.rec");
+    EXPECT_EQ(2u, PathToUtf16("\xF0\x9F\x98\x80").size());
+}
+
 TEST_F(PlaybackDown, AWidePathAndADownloadSpeed) {
     // The same name is written twice, here as UTF-8 bytes and below as 16-bit units. The download
     // gets the wide form, and the file must then be found under the UTF-8 one.
     const std::string path = m_dir2.file("wide-\xC3\xA9.rec");
-    std::u16string wide;
-    // Widening byte by byte is right only while the folder's path is plain ASCII.
-    for (const char* p = m_dir2.path().c_str(); *p; ++p) wide += char16_t(*p);
-    wide += u"/wide-\u00E9.rec";
+    // Only the folder is converted, as its path may hold any character.
+    const std::u16string wide = PathToUtf16(m_dir2.path()) + u"/wide-\u00E9.rec";
     _tagGPSFile f = File();
     f.nLocation = 1;  // on the device: the plain request
     f.nDownSpeed = 2;
@@ -129,11 +177,10 @@
     // without a speed asked for mode 99.
     EXPECT_EQ(1, r.playMode);
     EXPECT_EQ(2, r.rate);
-    ASSERT_TRUE(WaitFor([&] { return m_task.IsEndOfData() == 1; }));
+    ASSERT_TRUE(WaitDownloaded());
     EXPECT_EQ(0, m_task.StopDown());
-    RecordFileContents rf;
-    ASSERT_TRUE(ReadRecordFile(path, rf));
-    EXPECT_EQ(30u, rf.frames.size());
+    // The speed changes the request only: the file is the same as without one.
+    ExpectWholeRecord(path);
 }
 
 // ---- GPS ----
